The window-focus test spells out the same steps three times: it moves the keyboard focus, lets the backend run for 300 ms, then compares the music volume and the sound volume with a bare 128 or 0. A change to the waiting time or to the pair of checks has to be repeated at each step, and one is easily missed. Each of these should be stated once, and a failed volume check should still tell which step it belongs to. The headers and the using-declaration that the file does not need should go too. What the test checks must stay the same.

The test takes the sound through three states: the window has the focus, the desktop behind it has the focus, and the window has it again. In each state the present code calls `focus`, then `run_for(*platform, 300)`, and then compares `music_volume()` and `sound_volume()` with a literal. The three sequences differ only in the window that receives the focus, in the expected volume, and in the sound that is started during the middle state. That small variation is buried under repeated lines.

The repetition matters because the parts depend on each other. `focus` only runs xdotool, so the backend still has to process events before the volumes mean anything. A fourth state written without the `run_for` call would probably read the volumes before the change arrived. I therefore move the wait into `focus`, which now takes the platform as well as the window id. No caller in this test wants the focus moved without the wait, so a separate function for the pair would only leave the incomplete step available.

The two volume comparisons become `expect_volumes`, which takes the audio device, the expected volume and a short text. The text is needed because of the move itself: GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now the same for all three states. With `<< when`, a failure carries "with the focus", "without the focus" or "with the focus again". A `SCOPED_TRACE` at each call would also work, but it would add a line per state and need its own scope to avoid leaking into the next state. I also give 128 the name `full_volume`, since the mixer's volumes run from 0 to 128 and the test means the top of that range.

The middle state shows that the results are unchanged. With `keep` false, the present lines expect `keep ? 128 : 0`, which is 0, for the music and for the sound. The new call passes `keep ? full_volume : 0`, which is also 0, and both comparisons use it. With `keep` true, both versions expect 128 twice. If the sound volume were wrongly 128 while `keep` is false, both versions would fail on `sound_volume()`, and the new message would add "without the focus".

The order inside the middle state has to survive. `play_wave(wave_resource(110))` runs after the focus has left and before the volumes are read, so the check also covers a sound that begins while the window is unfocused. This is why I do not fold the focus change and the volume check into one function: the sound has to start between them. The check that the device still reports `CdMode::playing` follows directly afterwards, as it does now.

One detail changes when xdotool itself fails. `ASSERT_TRUE` inside `focus` returns from that function only, so today the test still runs the backend for 300 ms before it compares the volumes. With the wait inside `focus`, that failure skips the wait, and the comparisons follow immediately. The test has already failed at that point in both versions, so the verdict is the same.

The remaining clean-up follows the same aim of not saying things twice. `using test::track_wav;` sits inside `mirune::test`, where the name is found anyway. The headers for maths, file streams, file system paths and little-endian writing serve nothing in this file; the WAVE builder in `sdl/track_wav.h` includes what it needs itself. I replace them with `<cstdint>` and `<string>`, because the code uses `std::uint32_t` and `std::string` directly. The local `facts` is read only for its `x11_window`, so the test keeps just that id.

No new case is needed, because the existing test is what pins the behaviour down. It must still make six volume comparisons for each value of `keep`, with the same expected values and after the same 300 ms of running. The new signature of `focus` affects nothing outside this file, since the function lives in an unnamed namespace.

@@ -3,12 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <string>
 
-#include "formats/little_endian.h"
 #include "platform/sdl/sdl_audio.h"
 #include "resources/sounds.h"
 #include "sdl/sdl_harness.h"
@@ -18,12 +16,21 @@
 namespace mirune::test {
 namespace {
 
-using test::track_wav;
+// The mixer's volume of music and sounds that are not silenced.
+constexpr int full_volume = 128;
 
-// Gives the keyboard focus to the X window `id`, or to the screen's root window for 0.
-void focus(unsigned long id) {
+// Gives the keyboard focus to the X window `id`, or to the screen's root window for 0, and
+// lets the backend run for a while to take the change in.
+void focus(Platform& platform, unsigned long id) {
     const std::string window = id ? std::to_string(id) : "$(xdotool search --maxdepth 0 --name '')";
     ASSERT_TRUE(xdotool("windowfocus " + window));
+    run_for(platform, 300);
+}
+
+// Expects the music and the sounds' channel at `volume`; `when` names the step in a failure.
+void expect_volumes(const SdlAudio& audio, int volume, const char* when) {
+    EXPECT_EQ(audio.music_volume(), volume) << when;
+    EXPECT_EQ(audio.sound_volume(), volume) << when;
 }
 
 TEST(SdlFocus, SoundFallsSilentWithoutTheFocusAndComesBackUnlessKept) {
@@ -41,26 +48,20 @@
         audio.set_time_format_tmsf(id);
         audio.play(id, 2, 3);  // track 2 from its start to its end
 
-        const SdlWindowFacts facts = platform->facts();
-        focus(facts.x11_window);
-        run_for(*platform, 300);
-        EXPECT_EQ(audio.music_volume(), 128);
-        EXPECT_EQ(audio.sound_volume(), 128);
+        const unsigned long window = platform->facts().x11_window;
+        focus(*platform, window);
+        expect_volumes(audio, full_volume, "with the focus");
 
-        focus(0);  // the desktop behind the window takes it
-        run_for(*platform, 300);
+        focus(*platform, 0);                      // the desktop behind the window takes it
         platform->play_wave(wave_resource(110));  // a sound begun meanwhile
-        EXPECT_EQ(audio.music_volume(), keep ? 128 : 0);
-        EXPECT_EQ(audio.sound_volume(), keep ? 128 : 0);
+        expect_volumes(audio, keep ? full_volume : 0, "without the focus");
         // Silent, not paused: the track goes on and is where its time says.
         CdMode mode = CdMode::other;
         ASSERT_TRUE(audio.mode(id, mode));
         EXPECT_EQ(mode, CdMode::playing);
 
-        focus(facts.x11_window);
-        run_for(*platform, 300);
-        EXPECT_EQ(audio.music_volume(), 128);
-        EXPECT_EQ(audio.sound_volume(), 128);
+        focus(*platform, window);
+        expect_volumes(audio, full_volume, "with the focus again");
         audio.close(id);
     }
     unsetenv("SDL_AUDIODRIVER");
